Several Win32 platform tests ignore the results of Windows calls they make for their own setup. A cut or missing path for the test executable or the system folder is passed on as if it were good. In the console test, a child that outlasts the 30-second wait is left running, and the failure message talks about a missing console. A hook that hits its time limit shows up only as an exit code. These failures should be reported for what they are, and the console test should leave no child running. All existing checks must stay.

The weakness is in what the tests do for themselves, not in what they check. Both places that need the path of the running executable call GetModuleFileNameA and drop its return value, and the version test does the same with GetSystemDirectoryA. The console test drops the results of WaitForSingleObject and GetExitCodeProcess. When one of these calls goes wrong, the test carries on with bad data and fails later, for a reason that is not the true one.

The console test shows the worst case. It waits 30000 milliseconds for the child and then asks for the exit code, whether or not the child has ended. For a process that still runs, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The assertion therefore compares 259 with 0 and prints "2: the child had no console". The reader sees a number that no child returned, next to a hint about a different fault.

The same path also leaves the child alive. The test closes both handles and returns from ASSERT_EQ, and nothing terminates the process. The TempDir destructor then removes the folder while the child may still be about to write its file there. A stuck child would also outlive the test run, and on a build machine that is a nuisance that nobody connects with this test.

The hint itself is too narrow as well. The console_text mode returns 2 when either SetConsoleOutputCP or SetConsoleCP fails. That can mean that there is no console, but it can also mean that a console exists and refuses code page 866. I want those two cases to have different exit codes, because the remedies differ: one is about how the child is started, the other about what the system has installed.

For the paths, both Windows functions follow a usable convention. They return 0 on failure, a length below the capacity on success, and a value not below the capacity when the path does not fit. One small function, FilledPath, can judge both. SelfPath and SystemFolder then each make one call and pass its length on. I keep the capacity at MAX_PATH, as the calls have it now, so a path that works today gives the same string.

Take an executable whose path has 270 characters. Today GetModuleFileNameA fills the buffer with a cut name and returns 260, and the test passes that name to RunProcessAndWait. The call then most likely throws because no such program exists, which looks like a defect in RunProcessAndWait. With the check, 260 is not below MAX_PATH, so SelfPath throws an EqnOsError with code 122, ERROR_INSUFFICIENT_BUFFER, and a message that begins with "GetModuleFileName: ".

I considered growing the buffer until the path fits. That would be more code for little gain: the path goes on to CreateProcessA as the application name, where long names bring limits of their own. A clear error is enough for a test. Throwing also suits helpers that return a string, since a gtest ASSERT can only be used in a function returning void, and gtest reports an exception that escapes a test together with its what() text.

EqnOsError is the right type to throw, because it already carries a message and a system code and this file works with it elsewhere. ErrorText turns the code into the system's own words. The code has to be fetched before anything else can disturb the thread's last error, so the throwing helper takes a plain const char* and an int, and builds the message only after LastErrorCode has been read.

For the console child I want an object that owns the process. ChildProcess in the test support already behaves this way: it terminates a child that has not been reaped and returns -1 from Wait on a time-out. However, it starts the child with creation flags of 0, and this test depends on CREATE_NO_WINDOW to give the child a console of its own. Widening the shared helper for one test would touch a header that other tests use, so a small ConsoleChild next to its only user is the better size.

ConsoleChild keeps the command line and the flags the test uses now. Its constructor throws with the system's error when CreateProcessA fails, whereas the present ASSERT_TRUE only says that the result was false. Its Wait looks at the result of WaitForSingleObject first and asks for the exit code only when the process has ended. Its destructor terminates a process whose end has not been seen, waits until it is really gone and closes the handle.

The order of destruction matters here. The TempDir is declared before the child, so the child is destroyed first, and the folder is removed only when no process can write into it any more. This also holds when ASSERT_EQ leaves the test early, which is exactly the case in question. TerminateProcess may fail if the child ends by itself at that moment, but the wait after it then returns at once, so the race is harmless.

With a child that hangs, the new assertion compares -1 with 0, and its message says that -1 means the child did not end in 30 seconds. With a child that has no console, console_text returns 2 as before. When there is a console but the code page is refused, GetConsoleOutputCP answers with something other than 0 and the child returns 3. I ask that question only after a setter has failed, so the successful path makes the same console calls as today.

The shell test has a smaller form of the same problem. It runs the hook with a limit of 30 seconds and looks only at exitCode, although ShellCommandResult also says whether the hook was ended at its time limit. If the echo ever hung, the failure would show some exit code and leave the reader to guess. I keep the whole result, check that timedOut is false, and check exitCode against 0 as now. Both follow from the documented meaning of the fields for a command that finishes in time.

Nothing that the tests verify today gets weaker. The exit code 7, the version of kernel32.dll, the text in code page 866 and the caption written by the hook are all still compared with the same values. The failure paths themselves are hard to provoke in a normal run, since they need an overlong installation path, a stuck child or a missing code page. I therefore keep the helpers short enough to check by reading, and the successful tests exercise their normal paths on each run.

@@ -14,6 +14,33 @@
 
 using namespace qn;
 using namespace qn::platform;
+
+namespace {
+
+[[noreturn]] void ThrowOsError(const char* call, int code) {
+  throw EqnOsError(std::string(call) + ": " + ErrorText(code), code);
+}
+
+// The path that a system function wrote into a buffer of MAX_PATH characters.
+// The function returns 0 when it fails and no less than the capacity when the
+// path does not fit: an error here, not a cut name that a later call misses.
+std::string FilledPath(const char* call, const char* path, DWORD length) {
+  if (length == 0) ThrowOsError(call, LastErrorCode());
+  if (length >= MAX_PATH) ThrowOsError(call, ERROR_INSUFFICIENT_BUFFER);
+  return std::string(path, length);
+}
+
+std::string SelfPath() {
+  char path[MAX_PATH + 1] = {};
+  return FilledPath("GetModuleFileName", path, ::GetModuleFileNameA(nullptr, path, MAX_PATH));
+}
+
+std::string SystemFolder() {
+  char path[MAX_PATH + 1] = {};
+  return FilledPath("GetSystemDirectory", path, ::GetSystemDirectoryA(path, MAX_PATH));
+}
+
+}  // namespace
 
 QN_CHILD_MODE(exit_with) { return std::stoi(args.at(0)); }
 
@@ -66,9 +93,7 @@
 }
 
 TEST(Win32System, RunsAProcessAndReturnsItsExitCode) {
-  char self[MAX_PATH + 1] = {};
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  EXPECT_EQ(RunProcessAndWait(self, {"--qn-child=exit_with", "7"}), 7);
+  EXPECT_EQ(RunProcessAndWait(SelfPath(), {"--qn-child=exit_with", "7"}), 7);
   EXPECT_THROW(RunProcessAndWait("C:\\nonexistent\\program.exe", {}), EqnOsError);
 }
 
@@ -90,41 +115,74 @@
   EXPECT_NE(lib->Symbol("GetTickCount"), nullptr);
   EXPECT_EQ(lib->Symbol("no_such_symbol_here"), nullptr);
   FileVersion version;
-  char system[MAX_PATH + 1] = {};
-  ::GetSystemDirectoryA(system, MAX_PATH);
-  ASSERT_TRUE(GetFileVersion(JoinPath(system, "kernel32.dll"), version));
+  ASSERT_TRUE(GetFileVersion(JoinPath(SystemFolder(), "kernel32.dll"), version));
   EXPECT_GT(version.major, 0);
   EXPECT_FALSE(GetFileVersion("C:\\nonexistent\\fbclient.dll", version));
 }
 
 // args: a file. Writes what the terminal functions make of Russian text in
 // this process's console, set to a Russian desktop's code page 866.
+// Returns 2 when there is no console, 3 when it refuses the code page.
 QN_CHILD_MODE(console_text) {
-  if (!::SetConsoleOutputCP(866) || !::SetConsoleCP(866)) return 2;
+  if (!::SetConsoleOutputCP(866) || !::SetConsoleCP(866)) return ::GetConsoleOutputCP() == 0 ? 2 : 3;
   const std::string text = Win1251("Архивация: ёж");
   WriteFileReplacing(args.at(0), ToTerminal(text) + "|" + FromTerminal(ToTerminal(text)) + "|" + FromCommandLine(text));
   return 0;
 }
 
+namespace {
+
+// This executable in a child mode, with a console of its own but no window.
+// A child that still runs when the object goes is ended, so that a failed
+// check leaves no process behind that writes into the test's folder.
+class ConsoleChild {
+ public:
+  ConsoleChild(const std::string& mode, const std::string& arg) {
+    const std::string self = SelfPath();
+    std::string line = "\"" + self + "\" --qn-child=" + mode + " \"" + arg + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                          &pi))
+      ThrowOsError("CreateProcess", LastErrorCode());
+    ::CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+  }
+  ~ConsoleChild() {
+    if (!ended_) {
+      ::TerminateProcess(process_, 1);
+      ::WaitForSingleObject(process_, INFINITE);
+    }
+    ::CloseHandle(process_);
+  }
+  ConsoleChild(const ConsoleChild&) = delete;
+  ConsoleChild& operator=(const ConsoleChild&) = delete;
+
+  // The exit code, -1 when the child did not end in time.
+  int Wait(DWORD timeoutMs) {
+    if (::WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+    ended_ = true;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_, &code)) ThrowOsError("GetExitCodeProcess", LastErrorCode());
+    return static_cast<int>(code);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 TEST(Win32System, RussianTextCrossesTheConsoleInItsCodePage) {
   // A child with a console of its own (without a window, as under a service
   // or Wine): its console text is in code page 866, its arguments in 1251.
   TempDir dir;
-  char self[MAX_PATH + 1] = {};
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string file = dir.File("text");
-  std::string line = std::string("\"") + self + "\" --qn-child=console_text \"" + file + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      ::CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  ::WaitForSingleObject(pi.hProcess, 30000);
-  DWORD code = 99;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  ASSERT_EQ(code, 0u) << "2: the child had no console";
+  ConsoleChild child("console_text", file);
+  ASSERT_EQ(child.Wait(30000), 0) << "-1: the child did not end in 30 seconds; 2: it had no console; "
+                                  << "3: its console refused code page 866";
   const std::string text = Win1251("Архивация: ёж");
   EXPECT_EQ(ReadFile(file), "\x80\xE0\xE5\xA8\xA2\xA0\xE6\xA8\xEF: \xF1\xA6|" + text + "|" + text);
 }
@@ -145,8 +203,9 @@
   // (ASCII: cmd's echo writes a file in the console's code page.)
   const std::string caption = "Stock & Co | <1> \"a\" !x";
   const std::string quoted = dir.File("с пробелом.txt");
-  EXPECT_EQ(
-      RunShellCommandBounded("echo %QN_CAPTION%>>\"" + quoted + "\"", {{"QN_CAPTION", caption}}, 30, nullptr).exitCode,
-      0);
+  const ShellCommandResult hook =
+      RunShellCommandBounded("echo %QN_CAPTION%>>\"" + quoted + "\"", {{"QN_CAPTION", caption}}, 30, nullptr);
+  EXPECT_FALSE(hook.timedOut) << "the hook was ended at its limit of 30 seconds";
+  EXPECT_EQ(hook.exitCode, 0);
   EXPECT_EQ(ReadFile(quoted), caption + "\r\n");
 }
